In an exported MaxMind DB file, a map key can end up as a pointer to another pointer, which the format forbids. This happens when a city, region, district or country has the same text as a key, or as the language tag, and is written before that key's first use. For example, a country field of "ru" may precede the first "ru" name. Later places then refer to that key through the bad pointer, so readers may refuse their data. Every key pointer must lead straight to a string. Databases without such a clash must export the same bytes as today.

The fault is in how `PlaceDataWriter` remembers where its keys stand. `Key` looks the text up in `keys_`. If the text is new, it stores `data_.size()` as the key's offset and calls `data_.String(key)`. On every later use it calls `data_.Pointer` with the stored offset. This is correct only if that first `String` call really puts a string at the stored offset.

That assumption does not always hold. `WriteMmdb` makes the encoder with `share_strings` on, and the encoder then writes a string it has written before as a pointer to the first one, where that is shorter. The names and the country go through the same encoder with `data_.String`. If one of those values has the text of a key that is not in `keys_` yet, the first `Key` call for that text gets a pointer, and `keys_` stores the pointer's offset.

From then on, each place that uses the key writes a pointer to a pointer. The MaxMind DB format does not allow that, and readers such as libmaxminddb probably report the data as invalid instead of following the second step. The harm is not confined to the oddly named place, because its own key is still a legal single pointer. The later places are the ones that break.

A country is the likeliest trigger. Take the language `ru` and a first place that has only the country `ru` in lower case and a region. The map's control byte is at offset 0, "country" at 1, the inner map at 9, "iso_code" at 10 and the value "ru" at 19. Then come "subdivisions" at 22, the array at 35, the names map at 37, "names" at 38 and the two-pair map at 44.

At offset 45 the present code calls `Key` with the language for the first time. It stores 45 and asks the encoder for "ru". The encoder has that string at 19 and writes a two-byte pointer to it, which is shorter than the three-byte string. The next place with a name calls `Pointer(45)`, which leads to a pointer. With the new code, writing the country notes 19 as the offset of the language key. The key at 45 is a pointer to 19, and so is every later one.

A name can do the same. Suppose the first place has a city called "location" and coordinates, and nothing else. The city's name stands in full at offset 17, and the "location" key of the same map comes at 31. Today 31 is stored although it holds a pointer to 17, so every later "location" key points to 31. With the change, 17 is noted when the name is written, and all the "location" keys point there.

The remedy is for the writer to notice when a value supplies the text of a key. It therefore has to know all its keys before the first value is written, whereas today it learns of each one at its first use. The set is small and fixed: ten literals and the language. I list them in an enum, `PlaceKey`, and let a small class, `PlaceStrings`, hold the text and offset of each. Every string of the places' data, key or value, goes through that class.

The rule in `PlaceStrings::String` is short. Before it hands a text to the encoder, it sets the offset of each key that has this text and no offset yet. If such a key has no offset, no equal string has gone through this class before, so the encoder writes this one in full and the noted offset is that of a real string. `Key` calls `String` while the offset is missing and `Pointer` once it is known.

I considered writing all the keys at the start of the data section, before any place. That would also remove the clash, but it would move every offset in every exported file, and the options promise that the same database and epoch give the same bytes. I prefer to leave ordinary files exactly as they are. Without a clash, the new code makes the same encoder calls in the same order: each key as a string at its first use, then as pointers, and the values through `String`.

Another way would be to look at the byte just written and check whether its type bits say pointer. That ties this class to the control byte's layout, which is the encoder's business, and it still leaves open which offset to store. Turning sharing off for keys would need a change to the encoder's interface. Noting the offset beforehand needs only `size()`, `String` and `Pointer`, which this code already calls.

The language needs care, because it is free text that can equal another key. `CheckMmdbLanguage` accepts any tag of letters, so "city" or "names" passes. The present map is keyed by text, so such a language and the literal share one entry. With an enum they are two entries, and noting only the key that was asked for would bring the same fault back. That is why the loop in `String` sets every key of equal text. With `en` as the language, `kLanguage` and `kEnglish` get their offset together.

The cost is small. Each string is compared with at most eleven short texts, and keys that already have an offset are skipped before the comparison, so after the first few places there is little left to compare. In return, a repeated key no longer builds a `std::string` and hashes it; it reads an array element. `keys_` as a hash table goes away, while `english_` stays as it is, since it holds names from the file and its keyed hash still matters there.

The marker for a missing offset is now needed in two classes, so I make it one constant, `kNotWritten`, in the unnamed namespace, and `offsets_` uses it as well. The logic of `OffsetFor` does not change. The `keys_` array must list its texts in the order of `PlaceKey`, and I say so in a comment beside the initializer.

A test should export two places where the first has the country "ru", no city and a region, and the second has a city, and then check that the second place's names can be read under "ru". A second case should use a city called "location" ahead of another place with coordinates. A third should give "city" as the language, to pin the shared text. The tests should also walk the data section and check that no pointer's target is itself a pointer, since a lenient reader could hide the fault. An ordinary database should give the same bytes as before.

@@ -1,7 +1,9 @@
 #include "range_export/mmdb/mmdb_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,87 @@
 
 // Between the data section and the metadata.
 constexpr std::string_view kMetadataMarker = "\xAB\xCD\xEFMaxMind.com";
+
+// The offset of what is not written yet.
+constexpr std::uint32_t kNotWritten = UINT32_MAX;
+
+// The keys of the places' maps.
+enum class PlaceKey {
+  kCity,
+  kCountry,
+  kEnglish,
+  kFederalDistrict,
+  kIsoCode,
+  kLanguage,  // the language of the database's names
+  kLatitude,
+  kLocation,
+  kLongitude,
+  kNames,
+  kSubdivisions,  // the last: kPlaceKeyCount counts up to it
+};
+constexpr std::size_t kPlaceKeyCount =
+    static_cast<std::size_t>(PlaceKey::kSubdivisions) + 1;
+
+// The strings of the places' data, the maps' keys and the values alike.
+//
+// A key is written as a string once and pointed to from then on. The format
+// allows no pointer to a pointer, and the encoder writes a string that it
+// has written before as a pointer. So where a value of a key's text (a
+// country "ru", a city "location") comes before the key does, the key
+// points to that value's string. All strings of the data must therefore be
+// written through this class.
+class PlaceStrings {
+ public:
+  // `language` must outlive this.
+  PlaceStrings(std::string_view language, mmdb::DataEncoder& data)
+      : data_(data),
+        // In the order of PlaceKey.
+        keys_{{
+            {"city", kNotWritten},
+            {"country", kNotWritten},
+            {"en", kNotWritten},
+            {"federal_district", kNotWritten},
+            {"iso_code", kNotWritten},
+            {language, kNotWritten},
+            {"latitude", kNotWritten},
+            {"location", kNotWritten},
+            {"longitude", kNotWritten},
+            {"names", kNotWritten},
+            {"subdivisions", kNotWritten},
+        }} {}
+
+  // A key of a map: a string when its text is not written yet, else a
+  // pointer to that string.
+  void Key(PlaceKey key) {
+    const KeyString& known = keys_[static_cast<std::size_t>(key)];
+    if (known.offset == kNotWritten) {
+      String(known.text);
+    } else {
+      data_.Pointer(known.offset);
+    }
+  }
+
+  // A string. When it is the first of a key's text, it stands here in full,
+  // and its offset is noted for every key of that text: the language may be
+  // the same as another key.
+  void String(std::string_view text) {
+    for (KeyString& key : keys_) {
+      if (key.offset == kNotWritten && key.text == text) {
+        key.offset = data_.size();
+      }
+    }
+    data_.String(text);
+  }
+
+ private:
+  struct KeyString {
+    std::string_view text;
+    std::uint32_t offset;  // of the string, never of a pointer to it
+  };
+
+  mmdb::DataEncoder& data_;
+  std::array<KeyString, kPlaceKeyCount> keys_;  // by PlaceKey
+};
 
 // The data of the records' places, each place's map written once.
 class PlaceDataWriter {
@@ -30,44 +113,32 @@
       : records_(records),
         options_(options),
         data_(data),
-        offsets_(records.place_count(), kNone) {}
+        strings_(options.language, data),
+        offsets_(records.place_count(), kNotWritten) {}
 
   // The offset of the data of the place of the record at `position`.
   std::uint32_t OffsetFor(std::uint32_t position) {
     std::uint32_t& offset = offsets_[records_.PlaceOf(position)];
-    if (offset == kNone) offset = WritePlace(position);
+    if (offset == kNotWritten) offset = WritePlace(position);
     return offset;
   }
 
  private:
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-
-  // A key of a map: written as a string the first time, then pointed to.
-  void Key(std::string_view key) {
-    const auto [it, added] = keys_.try_emplace(std::string(key), 0);
-    if (added) {
-      it->second = data_.size();
-      data_.String(key);
-    } else {
-      data_.Pointer(it->second);
-    }
-  }
-
   // `{"names": {LANGUAGE: name, "en": English}}`, "en" alone when the
   // language is English.
   void Names(const std::string& name) {
     const bool english_only = options_.language == "en";
     data_.Map(1);
-    Key("names");
+    strings_.Key(PlaceKey::kNames);
     data_.Map(english_only ? 1 : 2);
     if (!english_only) {
-      Key(options_.language);
-      data_.String(name);
-    }
-    Key("en");
+      strings_.Key(PlaceKey::kLanguage);
+      strings_.String(name);
+    }
+    strings_.Key(PlaceKey::kEnglish);
     auto [it, added] = english_.try_emplace(name);
     if (added) it->second = LatinName(name);
-    data_.String(it->second);
+    strings_.String(it->second);
   }
 
   // Writes the map of the place of the record at `position`; returns its
@@ -86,29 +157,29 @@
         !city.empty() + !country.empty() + !district.empty() +
         location.has_value() + !region.empty()));
     if (!city.empty()) {
-      Key("city");
+      strings_.Key(PlaceKey::kCity);
       Names(city);
     }
     if (!country.empty()) {
-      Key("country");
+      strings_.Key(PlaceKey::kCountry);
       data_.Map(1);
-      Key("iso_code");
-      data_.String(country);
+      strings_.Key(PlaceKey::kIsoCode);
+      strings_.String(country);
     }
     if (!district.empty()) {
-      Key("federal_district");
+      strings_.Key(PlaceKey::kFederalDistrict);
       Names(district);
     }
     if (location) {
-      Key("location");
+      strings_.Key(PlaceKey::kLocation);
       data_.Map(2);
-      Key("latitude");
+      strings_.Key(PlaceKey::kLatitude);
       data_.Double(location->latitude);
-      Key("longitude");
+      strings_.Key(PlaceKey::kLongitude);
       data_.Double(location->longitude);
     }
     if (!region.empty()) {
-      Key("subdivisions");
+      strings_.Key(PlaceKey::kSubdivisions);
       data_.Array(1);
       Names(region);
     }
@@ -118,10 +189,8 @@
   const RecordList& records_;
   const MmdbOptions& options_;
   mmdb::DataEncoder& data_;
+  PlaceStrings strings_;  // writes every string of `data_`
   std::vector<std::uint32_t> offsets_;  // by place
-  // Keyed: the keys include the language given (see keyed_hash.h).
-  std::unordered_map<std::string, std::uint32_t, KeyedTextHash, std::equal_to<>>
-      keys_;
   // The English names, each made once: most repeat (a region's name in
   // every city of it), and transliteration is slow. Keyed: the strings are
   // the file's names.
